The TolvController destructor writes out the same shutdown sequence twice, once for the recurring auth check thread and once for the log posting thread. The two copies have to stay in step, and a slip in one could leave shutdown waiting on a sleeping thread. State the sequence a single time, and keep the shutdown order and behaviour exactly as they are.

After mapHandler->Clear(), the destructor ends two background threads. For each one it locks a mutex, sets a deadline to steady_clock::now(), releases the mutex, calls notify_one on a condition variable, and waits on the future if that future is valid. The two passages differ only in the four objects they touch: deadlineMutex, authCheckDeadline, recurringCheckCondition and recurringCheckThread in the first, and logPostingMutex, nextPostingDeadline, logPostingCondition and logPostingThread in the second. Nothing in the code says that the two passages must match, so a later correction to one could easily miss the other.

The order inside the sequence matters, which is why I want it written once with a comment. The deadline has to change under the mutex, because the thread probably evaluates it under that same mutex before it sleeps. The mutex has to be free before the wait, since the thread probably needs it to wake up and finish. If a copy held the lock across the wait, the destructor could block for good. Both deadlines are steady_clock time points and both futures are std::future<void>, so one function taking four references covers both threads without a template.

I put that function in the file's anonymous namespace, next to StatusOf. A private member function would need a declaration in the class header, and it would gain nothing, because the destructor can pass its own members by reference. A lambda inside the destructor would also work, but it would lengthen a body whose value lies in reading as an ordered list of shutdown steps. I also considered waking both threads first and waiting for them afterwards, which might shorten shutdown. That changes the order in which the threads are released, so it does not belong in a change meant to preserve behaviour. The auth check thread therefore still ends completely before the log posting thread is woken.

Suppose the auth check thread is asleep with authCheckDeadline 30 minutes ahead, and log posting was never started. Today the first passage moves authCheckDeadline to the current time, notifies, and waits for the thread to end. The second passage moves nextPostingDeadline to the current time, notifies a condition variable with no waiter, finds logPostingThread.valid() false and skips the wait. With the shared function, the first call does exactly the same for the auth check thread. The second call sets the deadline, notifies, sees valid() return false and returns. The valid() test has to stay, because waiting on a future with no shared state is undefined behaviour.

No caller notices anything, since the destructor's signature and effects stay as they are. Tests should pin down that destroying a controller whose threads were never started returns, and that destroying one whose threads are asleep on a distant deadline returns without waiting for that deadline. Tests that build and destroy controllers probably exercise part of this already, but whether they cover both threads still has to be checked.

@@ -21,6 +21,19 @@
 
 const char kTag[] = "TolvController";
 std::error_code StatusOf(tolv::TolvStatusCode code) { return tolv::make_error_code(code); }
+
+// Ends one of the controller's periodic threads: makes its deadline due, wakes it and waits for
+// its end. Call after the run state became "shutting down" and without holding the mutex. A
+// thread that was never started is not waited for.
+void EndPeriodicThread(std::mutex& mutex, std::chrono::steady_clock::time_point& deadline,
+                       std::condition_variable& condition, std::future<void>& thread) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    deadline = std::chrono::steady_clock::now();
+  }
+  condition.notify_one();
+  if (thread.valid()) thread.wait();
+}
 
 }  // namespace
 
@@ -71,19 +84,9 @@
   if (ssoHandler) ssoHandler->StopWatching();
   mapHandler->Clear();
 
-  {
-    std::lock_guard<std::mutex> lock(deadlineMutex);
-    authCheckDeadline = std::chrono::steady_clock::now();
-  }
-  recurringCheckCondition.notify_one();
-  if (recurringCheckThread.valid()) recurringCheckThread.wait();
-
-  {
-    std::lock_guard<std::mutex> lock(logPostingMutex);
-    nextPostingDeadline = std::chrono::steady_clock::now();
-  }
-  logPostingCondition.notify_one();
-  if (logPostingThread.valid()) logPostingThread.wait();
+  EndPeriodicThread(deadlineMutex, authCheckDeadline, recurringCheckCondition,
+                    recurringCheckThread);
+  EndPeriodicThread(logPostingMutex, nextPostingDeadline, logPostingCondition, logPostingThread);
   // Detached work may still be about to use this controller; it does nothing from state 3 on.
   WaitForDetachedWork(kDetachedWorkBound);
 }
